Photos that carry an EXIF orientation come out sideways, upside down or mirrored whenever we encode them again. The decoder reads the orientation without applying it, and the encoders write pixels only, so the tag is lost. This affects image files over the upload limit, image bytes that cannot be sent as they are, and inline data URL images. In each case the re-encoded picture should be upright, so that the receiving model sees what the user sees. Images sent as they are must stay byte for byte the same, and size limits, quality steps, file names, error texts and fallbacks must not change.

Three places here decode a picture and encode it again: the file upload when the file is over `max_bytes`, the bytes upload when the data is too large or not a plain PNG, JPEG or WEBP, and the data URL recompression. None of them looks at `Image::orientation`. The image header says that `decode` reads the orientation but does not apply it, that only `exif_transpose` acts on it, and that the encoders write nothing but pixels. Together these facts mean that the orientation is dropped silently.

A phone photo shows the effect best. Many cameras store the sensor's pixels as they lie and add an EXIF tag saying how to turn them. A viewer that honours the tag shows the photo upright. After our re-encoding the pixels are still lying down and the tag is gone, so no receiver can recover the right position. For an image model this is worse than a cosmetic fault, because it works from a sideways picture.

Take a data URL holding a JPEG of 4000 x 3000 pixels with orientation 6, and the defaults of 1536 for `max_size` and 88 for `jpeg_quality`. Today the longer side, 4000, is over 1536, so `thumbnail` gives 1536 x 1152, and that landscape picture is encoded as a JPEG without a tag. With the new code `exif_transpose` first gives 3000 x 4000, `thumbnail` reduces it to 1152 x 1536, and the JPEG that leaves is portrait and upright.

The upload side behaves the same way. Suppose the same photo is a file named "photo.jpg" of 12,000,000 bytes, with the default limit of 9,500,000. Today it is converted to RGBA, flattened on white and encoded from 4000 x 3000 pixels that still lie on their side. Afterwards the quality steps start from 3000 x 4000 upright pixels. The name "photo.jpg" and the type "image/jpeg" stay the same.

The smallest fix would be one `exif_transpose` call at each of the three decode sites. I decide against it because the omission has the same cause in all three places: each site prepares its pixels by hand, so each can forget a step. The two upload builders also repeat the same ending, which runs the quality steps, throws on failure and returns a tuple named with ".jpg". One preparation function, `encodable`, gives the rule a single home, and `jpeg_payload` holds the ending that both builders share.

The order inside `encodable` matters. Turning comes first, directly on the decoded picture, because that is the one value whose `orientation` the header promises to be the file's. Whether `thumbnail` and `convert` hand that field on is not stated there, and I do not want to depend on it. The cost is that a large photo is turned at full size before it is shrunk, which I accept for a result that is certain.

Turning before shrinking does not change which pictures are shrunk. The test compares `std::max(image.width, image.height)` with the limit, and a quarter turn only swaps the two sides. The box given to `thumbnail` is square, so the reduction is the same either way, and the target size is computed from the sides the user actually sees. The upload builders leave `max_side` at 0, so they still do no resizing.

Transparency is where the callers differ, so it becomes a parameter. Uploads that are encoded again always end as JPEG and need see-through areas laid on white, while the data URL path keeps them and writes PNG. `Transparency::OnWhite` and `Transparency::Keep` say this at the call. With `Keep`, a picture with alpha comes back as "RGBA" and any other as "RGB", so the `image_has_alpha` check in `to_data_url` chooses PNG or JPEG exactly as the old branch did.

The file builder gives up one habit on the way: today it converts every large picture to RGBA and flattens it, even an opaque one. `encodable` converts an opaque picture straight to RGB, as the bytes builder already does. Laying a fully opaque picture on white leaves its colours alone, so the pixels that reach the encoder should be the same, and a large photo is spared an extra four-band copy.

Pictures that pass through are deliberately left alone. A file within the limit goes out with its own bytes, as does a small PNG, JPEG or WEBP given as bytes, so whatever EXIF tag it has goes with it. Turning those as well would mean decoding every small upload and losing quality on pictures that need no work, and it would break the rule that input within the limit is sent as it is. I put a comment at each of the two checks so that the difference is clearly intended.

Error handling keeps its shape. The two refusal messages differ between the builders, so `jpeg_payload` takes the text as an argument and both strings stay as they are. Callers still get `PayloadValueError` when no quality step fits. I do not add any shrinking to rescue such a picture, since the documented behaviour is a refusal. In the data URL function the new calls stand inside the existing `try`, so an `ImageError` from turning is logged and gives the input back, while `ImageShortage` is still rethrown.

One side effect deserves a mention. Turned pixels do not compress to exactly the same number of bytes, so a photo right at the limit could settle on a neighbouring quality step, or in a rare case fall on the other side of the last one. That applies only to pictures whose orientation is not 1. I expect `exif_transpose` to leave an upright picture's pixels as they are, so screenshots and rendered images should encode as before.

On the mechanical side, `std::max` now sits in a helper near the top, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also needs work, because it calls the data URL path separate, while its pixel preparation is now shared. It should state the new rule as well: whatever is encoded again is turned upright first, and whatever passes through keeps its tag.

A test should use a small JPEG with orientation 6 and four differently coloured corners. Sent through the bytes builder with a type such as "image/jpg", which is always encoded again, it should decode to swapped sides with the corners in their turned places. The same picture sent as "image/jpeg" within the limit should come back byte for byte. The data URL function needs the turned case with and without resizing, and orientations 2 and 3 would cover a mirror and a half turn. JPEG is lossy, so the colours should be compared with some tolerance.

@@ -2,8 +2,10 @@
  * Prepares the file part of a gateway upload from a path or from bytes in memory, and holds the
  * helpers around it. The two image builders pass small input through and send the rest down one
  * shared ladder of JPEG qualities, failing when its lowest step is still too big. The raw builder
- * reads nothing and hands over the path for streaming. Recompressing a data URL is separate: it
- * knows no byte limit, and apart from an image shortage its failures give the input back.
+ * reads nothing and hands over the path for streaming. Recompressing a data URL knows no byte
+ * limit, and apart from an image shortage its failures give the input back. Whatever is encoded
+ * again is turned upright first, because the encoders write pixels and no EXIF orientation; input
+ * that passes through keeps the tag it came with.
  */
 #include "media/handoff_payloads.hpp"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,29 @@
 
 // JPEG has no transparency, so see-through areas need a background colour before encoding.
 constexpr Rgb kWhite = {255, 255, 255};
+
+// What encodable() does with see-through areas: keep them for an encoder that can hold alpha, or
+// lay the picture on white for one that cannot.
+enum class Transparency { Keep, OnWhite };
+
+// A decoded picture made ready for an encoder: upright, neither side longer than `max_side` (0: no
+// resizing), and in "RGB", or in "RGBA" where it has transparency to keep.
+Image encodable(Image image, Transparency transparency, int max_side = 0) {
+  // The decoder reads the EXIF orientation without applying it, and the encoders write no EXIF. A
+  // photo stored on its side would therefore stay on its side for good. Turning comes first, while
+  // the picture surely still carries the orientation read from its file.
+  image = exif_transpose(std::move(image));
+  // The longer side decides: at a limit of 1536, a 3000 x 2000 picture is shrunk and a 1536 x
+  // 1000 one is not. A quarter turn only swaps the sides, so it has no say in this.
+  if (max_side > 0 && std::max(image.width, image.height) > max_side) {
+    image = thumbnail(std::move(image), max_side, max_side);
+  }
+  // Nothing shows through an opaque picture, so it needs neither an alpha band nor a background.
+  if (!helpers::image_has_alpha(image)) return convert(std::move(image), "RGB");
+  image = convert(std::move(image), "RGBA");
+  if (transparency == Transparency::OnWhite) return flatten(image, kWhite);
+  return image;
+}
 
 // JPEG at 92, 84, 76, 68: the first encoding within the limit, or nullopt.
 std::optional<std::string> jpeg_within_limit(const Image& rgb, std::uint64_t max_bytes) {
@@ -44,6 +70,29 @@
     if (jpeg.size() <= max_bytes) return jpeg;
   }
   return std::nullopt;
+}
+
+// A decoded picture as the JPEG file of an upload. `refusal` is the message of the
+// PayloadValueError thrown when even the lowest quality is over the limit.
+FileTuple jpeg_payload(Image image, std::string_view stem, std::uint64_t max_bytes, const char* refusal) {
+  const Image rgb = encodable(std::move(image), Transparency::OnWhite);
+  auto jpeg = jpeg_within_limit(rgb, max_bytes);
+  if (!jpeg) throw PayloadValueError(refusal);
+  // The extension has to follow the new encoding: "photo.png" leaves as "photo.jpg".
+  return {std::string(stem) + ".jpg", std::move(*jpeg), "image/jpeg"};
+}
+
+// A picture from encodable() as a data URL. The prefix names the new encoding, not the old one: an
+// opaque WEBP comes back as "data:image/jpeg".
+std::string to_data_url(const Image& image, int jpeg_quality) {
+  // PNG is chosen to keep the transparency that JPEG would lose; `jpeg_quality` has no effect on
+  // that branch.
+  if (helpers::image_has_alpha(image)) {
+    return "data:image/png;base64," + base64::encode(encode_png(image, {.optimize = true}));
+  }
+  const std::string jpeg =
+      encode_jpeg(image, {.quality = jpeg_quality, .optimize = true, .subsampling = JpegSubsampling::k420});
+  return "data:image/jpeg;base64," + base64::encode(jpeg);
 }
 
 // typeid on a reference to a polymorphic object gives the thrown type, not std::exception. If
@@ -64,17 +113,14 @@
 
 FileTuple apimart_upload_file_payload(const fs::path& path, std::uint64_t max_bytes) {
   // The size on disk decides before anything is read. With the default limit a file of 9,500,000
-  // bytes passes undecoded, and one byte more sends it through the JPEG ladder.
+  // bytes passes undecoded, and one byte more sends it through the JPEG ladder. A file that passes
+  // is not turned upright: its EXIF orientation, if any, travels with its bytes.
   const std::uintmax_t size = fs::file_size(path);
   if (size <= max_bytes) {
     return {path.filename().string(), files::read_or_throw(path), helpers::content_type_for_path(path.string())};
   }
-  // Every large picture is laid on white, transparent or not.
-  const Image flat = flatten(convert(open(path), "RGBA"), kWhite);
-  auto jpeg = jpeg_within_limit(flat, max_bytes);
-  if (!jpeg) throw PayloadValueError("图片超过 10MB，且压缩后仍无法满足 VEO3.1 图片限制");
-  // The extension has to follow the new encoding: "photo.png" leaves as "photo.jpg".
-  return {path.stem().string() + ".jpg", std::move(*jpeg), "image/jpeg"};
+  return jpeg_payload(open(path), path.stem().string(), max_bytes,
+                      "图片超过 10MB，且压缩后仍无法满足 VEO3.1 图片限制");
 }
 
 FileTuple apimart_upload_payload_from_bytes(std::string_view data, std::string_view mime, std::string_view name_hint,
@@ -84,18 +130,15 @@
   std::string ext = extension_for_mime(mime.empty() ? "image/png" : mime);
   if (ext.empty()) ext = ".png";
   // This comparison ignores letter case but not parameters or aliases: "image/PNG" can pass
-  // through, while "image/jpg" or "image/png; x=1" is encoded again whatever its size.
+  // through, while "image/jpg" or "image/png; x=1" is encoded again whatever its size. Bytes that
+  // pass through keep their EXIF orientation; those encoded again are turned upright instead.
   const std::string lowered = text::ascii_lower(mime);
   if (data.size() <= max_bytes &&
       (lowered == "image/png" || lowered == "image/jpeg" || lowered == "image/webp")) {
     return {std::string(name_hint) + ext, std::string(data), std::string(mime)};
   }
-  Image image = decode(data);
-  const Image rgb = helpers::image_has_alpha(image) ? flatten(convert(std::move(image), "RGBA"), kWhite)
-                                                    : convert(std::move(image), "RGB");
-  auto jpeg = jpeg_within_limit(rgb, max_bytes);
-  if (!jpeg) throw PayloadValueError("data URL 图片超过 10MB，且压缩后仍无法满足 APIMart 限制");
-  return {std::string(name_hint) + ".jpg", std::move(*jpeg), "image/jpeg"};
+  return jpeg_payload(decode(data), name_hint, max_bytes,
+                      "data URL 图片超过 10MB，且压缩后仍无法满足 APIMart 限制");
 }
 
 FileTuple apimart_upload_raw_file_payload(const fs::path& path) {
@@ -165,27 +208,9 @@
     const auto bytes = base64::decode_lenient(value.substr(marker + kMarker.size()));
     // Thrown only to reach the fallback below, which logs the reason and returns the input.
     if (!bytes) throw std::invalid_argument("Incorrect padding");
-    Image image = decode(*bytes);
-    // The longer side decides: at a limit of 1536, a 3000 x 2000 picture is shrunk and a 1536 x
-    // 1000 one is not.
-    if (max_size > 0 && std::max(image.width, image.height) > max_size) {
-      image = thumbnail(std::move(image), max_size, max_size);
-    }
-    std::string encoded;
-    std::string_view type;
-    // PNG is chosen to keep the transparency that JPEG would lose; `jpeg_quality` has no effect on
-    // that branch.
-    if (helpers::image_has_alpha(image)) {
-      encoded = encode_png(convert(std::move(image), "RGBA"), {.optimize = true});
-      type = "image/png";
-    } else {
-      encoded = encode_jpeg(convert(std::move(image), "RGB"),
-                            {.quality = jpeg_quality, .optimize = true, .subsampling = JpegSubsampling::k420});
-      type = "image/jpeg";
-    }
-    // The prefix names the new encoding, not the old one: an opaque WEBP comes back as
-    // "data:image/jpeg".
-    return "data:" + std::string(type) + ";base64," + base64::encode(encoded);
+    // The input's EXIF does not survive the new encoding, so the picture is also turned upright
+    // when it is small enough to keep its size.
+    return to_data_url(encodable(decode(*bytes), Transparency::Keep, max_size), jpeg_quality);
   } catch (const ImageShortage&) {
     throw;  // no thread, descriptor or memory for it: refused, never sent uncompressed
   } catch (const std::exception& e) {
